Log lines from the library all look alike: "[orvu] " and the message. Someone reading a captured log cannot tell a warning from an error or a debug line, nor see how far apart two lines are or whether they come from the same thread. Please add an opt-in: while the environment variable "Lumeno_Log_Details" is set, to any value, each line should also state its level ("debug" for debug lines), the time since the first such line of the launch, and a small thread number. Without the variable the output must stay exactly as it is, and which lines print must not change.

Both `log` and `debugLog` end in `writePrefixed`, which takes the message alone, puts "[orvu] " in front of it and passes the result to `LogOutput::writeLine`. `log` knows its level, but it uses the level just once, in the comparison with `Lumeno::logLevel()`, and then drops it. By the time the text is built, nothing is left that says how serious the line is or which of the two functions it came from.

That matters when a log is read after the fact. At the default level, warnings and errors print with the same prefix, and debug lines join them when "Lumeno_Debug_Logging" is set. The library is also called from several threads, because its settings may be read and written from any of them. Two neighbouring lines may therefore belong to unrelated work, and the text gives no hint of that.

The cause is the narrow parameter list of `writePrefixed`, so the remedy starts there. I give it a second parameter, a label. `log` passes the word for its level, and `debugLog` passes "debug". The checks in front of both calls keep their conditions, so the set of printed lines does not change. In particular, the new variable does not switch debug lines on; they still need "Lumeno_Debug_Logging".

The extra text has to be optional. The program documents these functions as writing "[orvu] " plus the message, and hosts or tests may compare whole lines. An environment variable fits better than a new setting, because `debugLog` already works that way and a new setter would need a declaration elsewhere. I follow the same convention: the variable counts as set whatever its value is, so an empty value turns the details on too.

I considered making the new variable carry a value, such as a list of wanted fields. That would need parsing and a rule for misspelt names, and it would behave differently from the variable next to it. Three short fields in a fixed order are easy to read and easy to filter, so one plain switch is enough.

The details go after the prefix, not before it. A filter that looks for lines starting with "[orvu] " keeps working, and the message still ends the line unaltered. The three fields share one pair of brackets, so a script can cut them off in one step.

Take a warning with the message "this asset is not in downloading state". Today it gives "[orvu] this asset is not in downloading state". With "Lumeno_Log_Details" set, if the line is written 12042 milliseconds after the first detailed one by the third thread to write such a line, it gives "[orvu] [warning +12.042s thread 3] this asset is not in downloading state". With the variable unset, the new code skips the details and yields the same text as today.

As a second example, take `debugLog("ready")` as the first line of a launch, with both variables set. Today it gives "[orvu] ready". Afterwards it gives "[orvu] [debug +0.000s thread 1] ready", since the starting point is created by that very line and the milliseconds are cut off, not rounded. With only "Lumeno_Log_Details" set, `debugLog` still returns early and writes nothing.

For the time I use `std::chrono::steady_clock` instead of the wall clock. What a reader mostly needs is the distance between two lines, and a correction of the device's clock would distort that. The starting point lives in a `platform::PerLaunch` holder like the other state here, so a new launch should begin at zero again. I read the starting point before I take the current time. On the first line the holder is created during that read, and the opposite order could produce a slightly negative duration.

I build the number from whole milliseconds with integer division and remainder, and pad the fraction to three digits. 12042 becomes 12 and "42", which has to be written as "12.042"; without the padding it would read as 12.42 seconds. Formatting a floating-point value would be shorter, but its decimal separator can follow a locale that the host has chosen, and log text should not depend on that.

For the thread I want a small number instead of a printed `std::thread::id`, which tends to be long and hard to compare by eye. An atomic counter hands out the next number, and a `thread_local` keeps it for the life of the thread. A map keyed by thread id would need a mutex, and an id can be reused once its thread has ended, so two threads could end up sharing one number. The counter belongs to the process and not to the launch holder, because a thread keeps the number it has.

There are limits worth knowing. The number names a thread and not a queue, so work on a background queue may show different numbers from one task to the next. The time is read before the line is handed to `LogOutput`, so two threads that log at the same moment may appear slightly out of order. Both are acceptable for a diagnostic aid, and taking a lock around the output to prevent the second would make logging threads wait for each other.

`levelLabel` switches over the three levels without a default, so a compiler can warn if a level is added and not handled. A return after the switch gives "unknown" for a value that was cast from outside the enumeration; such a value still prints instead of causing undefined behaviour. The variable is looked up once per printed line, after the level check, so a line that is filtered out pays nothing for this feature. The comment at the top of the file describes the path of a log line, so it gains the new variable as well.

A test should first pin the unchanged side: with the variable unset, a warning and a debug line come out as the prefix and the message alone. With it set, also to an empty value, the test should match the shape of the bracketed part instead of exact times, and check the words "info", "warning", "error" and "debug". It should confirm that two lines from one thread carry the same number, that a line from a second thread carries another, and that an info line is still dropped at the default level. The exact thread number should not be asserted, since other tests in the same process may already have taken the first ones.

@@ -4,12 +4,17 @@
  * screen are each made on first use in a per-launch holder. Many entry points run
  * crashReportingPreamble() before their own work, so crash reporting starts with whichever of them
  * a host calls first. Log lines pass a level check or an environment check, get their prefix and
- * go to LogOutput.
+ * go to LogOutput. While the environment variable "Lumeno_Log_Details" is set (to any value, the
+ * empty one too), each printed line also states its level, its time and its thread, between the
+ * prefix and the message.
  */
 #include "OrvuFramework/Core/Lumeno.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <mutex>
+#include <string>
+#include <string_view>
 
 #include "OrvuFramework/Core/LogOutput.hpp"
 #include "OrvuFramework/Core/OrvuAsset.hpp"
@@ -40,6 +45,19 @@
   return instance->get();
 }
 
+// Where the times of detailed log lines count from: the first such line of the launch, which
+// creates this.
+struct LogTimeline {
+  // Steady, so that a correction of the device's clock does not distort the distance between two
+  // lines.
+  std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
+LogTimeline& logTimeline() {
+  static auto* instance = new platform::PerLaunch<LogTimeline>;
+  return instance->get();
+}
+
 // An optional string cannot be a std::atomic, so it has its own mutex; the getter returns a copy
 // made under it.
 struct CaptionLanguage {
@@ -52,8 +70,66 @@
   return instance->get();
 }
 
-void writePrefixed(std::string_view message) {
+// The word that stands for `level` in a detailed log line.
+std::string_view levelLabel(Lumeno::LogLevel level) {
+  switch (level) {
+    case Lumeno::LogLevel::info:
+      return "info";
+    case Lumeno::LogLevel::warning:
+      return "warning";
+    case Lumeno::LogLevel::error:
+      return "error";
+  }
+  // Only a value cast from outside the enumeration gets here.
+  return "unknown";
+}
+
+// The calling thread's number in detailed log lines: 1 for the first thread that writes one, then
+// counting up. A thread keeps its number, and no other thread gets it later.
+int logThreadNumber() {
+  static std::atomic<int> next{1};
+  thread_local const int number = next.fetch_add(1);
+  return number;
+}
+
+// The time since the first detailed line, as seconds with three decimals: 12042 ms give
+// "+12.042s".
+std::string elapsedText() {
+  // The start is read before the clock: the first line creates it here, and the other order could
+  // give a negative time.
+  const auto start = logTimeline().start;
+  const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                           std::chrono::steady_clock::now() - start)
+                           .count();
+  // Put together from whole numbers, so that the host's locale cannot change the decimal point.
+  const std::string fraction = std::to_string(elapsed % 1000);
+  std::string text = "+";
+  text += std::to_string(elapsed / 1000);
+  text += ".";
+  text += std::string(3 - fraction.size(), '0');
+  text += fraction;
+  text += "s";
+  return text;
+}
+
+// What a detailed line holds between its prefix and its message, such as
+// "[warning +12.042s thread 3] ".
+std::string lineDetails(std::string_view label) {
+  std::string details = "[";
+  details += label;
+  details += " ";
+  details += elapsedText();
+  details += " thread ";
+  details += std::to_string(logThreadNumber());
+  details += "] ";
+  return details;
+}
+
+// `label` names the kind of line; it shows only while details are asked for.
+void writePrefixed(std::string_view message, std::string_view label) {
   std::string line = "[orvu] ";
+  // After the prefix, so that a filter on the start of the line finds detailed lines as well.
+  if (platform::ProcessInfo::environment("Lumeno_Log_Details")) line += lineDetails(label);
   line += message;
   LogOutput::writeLine(line);
 }
@@ -159,12 +235,13 @@
   // Levels compare by their declared order: at the default warning, info is dropped, while warning
   // and error print. Error is the highest level, so no setting can silence it.
   if (level < Lumeno::logLevel()) return;
-  writePrefixed(message);
+  writePrefixed(message, levelLabel(level));
 }
 
 void debugLog(std::string_view message) {
+  // "Lumeno_Log_Details" alone does not make these lines print.
   if (!platform::ProcessInfo::environment("Lumeno_Debug_Logging")) return;
-  writePrefixed(message);
+  writePrefixed(message, "debug");
 }
 
 std::shared_ptr<platform::NotificationCenter> sdkNotificationCenter() {
